The loopback tests set up a raw UDP sender by hand in two places: once in the helper that sends a single datagram, and again inside the bad-packet flood test. Both repeat the same socket creation, 127.0.0.1 address set-up, `sendto` cast and close, and the flood test mixes its own socket with calls to the helper. Please give the tests one shared way to send raw datagrams that also suits sending many from one socket, and that closes the socket without being told to. What the tests send and check must stay the same.

`send_raw` opens a datagram socket, fills a `sockaddr_in` with the given port and 127.0.0.1, calls `sendto` once and closes the socket. The flood test builds the same socket and the same address again from `in->port()`, because it sends 5000 datagrams and wants to know how many were accepted. `send_raw` can serve neither need: it opens a new socket for every call and discards the result of `sendto`.

The cause is that the helper ties the lifetime of the socket to a single datagram. Any test that wants more than one has to copy its body. The flood test shows the result: it holds a descriptor called `raw`, yet it sends the wrong-universe packet through `send_raw`, then closes `raw`, then sends the preview packet through `send_raw` again. A reader has to work out whether that `::close(raw)` between two sends matters, and it does not.

I want a small class, `RawSender`, that opens the socket and prepares the address in its constructor, closes the socket in its destructor, and has a `send` that returns whether `sendto` reported more than zero bytes. Copying has to be deleted, because two copies would close the same descriptor. The class then replaces `send_raw` completely, so there is one way to do this and not a helper on top of a helper.

The smaller alternative is to make `send_raw` return a `bool` and call it in the loop. That removes the duplication too, but it opens and closes a socket 5000 times, which changes the nature of the flood: it becomes slower and probably arrives from many source ports. Another option is a function that only fills in the `sockaddr_in`, but that leaves the `sendto` cast and the manual close in both places. An object that owns the socket fits both uses without either cost.

For the single packet in the silent-sender test, a temporary is enough: `RawSender(in->port()).send(build_sacn(once))` opens the socket, sends, and closes it at the end of the full expression. The receiver gets the same bytes as today, with level 2 at index 1, and nothing follows them. That last point matters because this packet stands for a sender that goes silent without terminating its stream, so the comment on the class should keep saying that it bypasses `NetworkOutput`.

In the flood loop the count must not change. For `i = 0` the junk is one byte long, so `sendto` returns 1 on success; the present comparison with zero is true and `sent` goes up by one, and `raw.send(junk)` returns true for the same reason. For `i = 1` the length is 38 and both forms count it again. If the system refuses a datagram, `sendto` returns -1, and neither form counts it. An empty datagram would give 0 and so false, but the length expression always adds 1, so the loop never sends one.

One detail does shift. Today the wrong-universe and preview packets each leave from a fresh socket, whereas with the shared object they leave from the same socket as the junk. Their contents and their order are unchanged, and the receiver is meant to ignore them because of what they contain, not because of where they come from. The socket also stays open until the test ends instead of being closed before the preview packet. Since `raw` is declared after `in`, it is destroyed first, and an idle open socket sends nothing in the meantime.

No new test is needed, since this only restructures test code and the present checks already cover it. The silent-sender test still requires that the level at channel 2 is seen, which fails if `RawSender` aims at the wrong port or sends the wrong bytes. The flood test still sends its junk, the universe 5 packet and the preview packet on universe 4 before it waits for ignored packets. `sent` is filled from the return value of `send`, so it keeps its meaning as the number of junk datagrams the system accepted.

@@ -77,17 +77,28 @@
     return l;
 }
 
-// Sends one datagram from a short-lived socket, bypassing NetworkOutput, so no keep-alive and no
-// termination follows it.
-void send_raw(uint16_t port, const std::vector<uint8_t>& bytes) {
-    int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &dest.sin_addr);
-    ::sendto(raw, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-    ::close(raw);
-}
+// Sends datagrams to a loopback port from a socket of its own, bypassing NetworkOutput, so no
+// keep-alive and no termination follows them. The socket closes with the object.
+class RawSender {
+public:
+    explicit RawSender(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        dest_.sin_family = AF_INET;
+        dest_.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.1", &dest_.sin_addr);
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // True when the system took the bytes.
+    bool send(const std::vector<uint8_t>& bytes) {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest_), sizeof dest_) > 0;
+    }
+
+private:
+    int fd_;
+    sockaddr_in dest_{};
+};
 
 OutputOptions named(const char* name, uint8_t id) {
     OutputOptions o;
@@ -190,7 +201,7 @@
     once.levels.assign(512, 0);
     // Index 1 is channel 2, which is what the check below expects.
     once.levels[1] = 2;
-    send_raw(in->port(), build_sacn(once));
+    RawSender(in->port()).send(build_sacn(once));
     // The level must be seen first, or the check for an all-zero frame could pass before the
     // packet had even arrived.
     ASSERT_TRUE(eventually([&] { return in->levels() == levels({{2, 2}}); }));
@@ -273,11 +284,7 @@
 
 TEST(NetworkDmx, AFloodOfBadPacketsIsCountedAndGoodOnesStillArrive) {
     auto in = listen(Protocol::sacn, 4);
-    int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(in->port());
-    inet_pton(AF_INET, "127.0.0.1", &dest.sin_addr);
+    RawSender raw(in->port());
     std::vector<uint8_t> junk(2000);
     size_t sent = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -285,19 +292,18 @@
         // 37 and 1999 share no factor, 5000 rounds reach every length in between.
         junk.resize(size_t(i * 37 % 1999 + 1));
         for (size_t k = 0; k < junk.size(); ++k) junk[k] = uint8_t(k * i);
-        if (::sendto(raw, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) > 0) ++sent;
+        if (raw.send(junk)) ++sent;
     }
     // A wrong universe and a preview packet are ignored too.
     SacnData other;
     other.universe = 5;
     other.levels.assign(512, 9);
-    send_raw(in->port(), build_sacn(other));
+    raw.send(build_sacn(other));
     other.preview = true;
     // The same packet now has the right universe, which leaves the preview flag as the reason to
     // ignore it.
     other.universe = 4;
-    ::close(raw);
-    send_raw(in->port(), build_sacn(other));
+    raw.send(build_sacn(other));
     // Asks only for some ignored packets, because UDP may drop part of such a flood before it is
     // read.
     EXPECT_TRUE(eventually([&] { return in->status().ignored > 0; }));
